The script call benchmarks can report a ratio for work that never happened. The facade benchmark only asks that some message reached the script, and the raw baseline's own messages satisfy that. The other three benchmarks never ask whether the raw calls arrived, although a failing raw call is silent. Each timed batch, measured or raw, should be held to having delivered every byte it sent. A run that falls short should stop with an error naming the side at fault and both byte counts. Benchmark names, counters and the script handler should stay as they are.

A ratio from this benchmark means something only if both sides do the same work. The subject and the raw baseline each send the same body to `network.onmessage`, and the handler adds `#bytes` to the global `received`. The script therefore already keeps the evidence needed to prove that the work took place, but the present code barely uses it.

Only `UtilCallLuaFunctionVersusRawApi` reads `received`, once, after all the timing. It checks that the value is greater than zero and otherwise fails with "no message reached the script". By then both sides have added to the same global, so the check cannot tell whose messages it is looking at. A positive number shows only that at least one side got at least one non-empty message through.

That matters most for this very benchmark, because `Util::CallLuaFunction` returns nothing and deliberately does nothing when there is no Lua state. Suppose it returned early on every call. In one benchmark iteration the subject would add 0 and the baseline would add 100,000 times 64, which is 6,400,000. The present check sees 6,400,000, passes, and the program reports a wonderfully small ratio for a call that does nothing.

The other three benchmarks have the opposite gap. Their subject checks `Called()` on every call, so a missing or failing function is noticed there. Their baseline is `RawCall`, which pops the error when `lua_pcall` returns non-zero and carries on, and which quietly does nothing when the field is not a function. If that happened, the subject would be compared with a baseline that skipped the handler's work or took the error path, and nobody would be told.

So I want the check to cover one side and one batch at a time. A batch is the `CALLS` messages that one side sends within one benchmark iteration. After each batch I read `received`, set it back to zero and compare what I read with `CALLS` times the body size. Since `SetUp` starts the count at zero and every batch leaves it at zero, the number always belongs to the side that has just run.

With the same do-nothing subject, the first batch now reads 0 where 6,400,000 is expected. The program prints that `Util::CallLuaFunction` is the sender and that the script received 0 bytes of 6400000 sent, and then aborts before any ratio exists. If a single message out of the batch went missing, the count would be 6,399,936 and the run would stop just the same. The old comparison with zero would accept both cases.

One alternative is to keep a single check at the end and compare the grand total with `state.iterations()` times two batches. It would catch a loss, but it could not say which side lost the messages, and it would speak only after the whole measurement had run. Checking each batch gives the name of the side for free and needs no arithmetic over iterations.

Another alternative is a message counter in the handler, or a separate handler for each side. I prefer to leave the script alone. Extra work in the handler is added to both times and pulls the ratio towards 1, which would make new figures incomparable with earlier ones. The byte count is enough, because every body has the same non-zero length and one call is expected to run the handler once.

I also considered making `RawCall` report its own failures. That would put a further test into the baseline's path on every call, and the baseline is meant to be the plain C API form. It would still miss a call that succeeds with a shortened string. The count at the end of the batch covers both cases, so `RawCall` keeps its body and only its comment needs to say where a failure comes to light.

The check does run inside the timed section, because `MeasureRatio` takes each side as one function and times it whole. Its cost is a handful of C API calls and one comparison after 100,000 calls, and both sides pay it equally. That is far too small to move the ratio, and avoiding it would mean changing the shared measuring helper, which other benchmarks probably use.

Applying the rule in four benchmarks by hand would mean eight copies of the same loop and check. The raw loop is already written out four times. One helper that takes the single measured call, runs it in batches against `RawCall` and checks both sides makes it impossible for one benchmark to forget the check. I make it a template over the callable, so the loop around the call can still be inlined, and the only type-erased call remains the one per batch that `MeasureRatio` already makes.

The existing per-call checks stay. The three engine-layer benchmarks continue to require `Called()`, which stops at the first bad call with "call failed" and is more direct than a count. `GetFunctionCallReleaseVersusRawApi` keeps its look-up, call and release inside the measured call, since those three steps are what it measures. In the held form, the look-up remains outside the measured call for the same reason. The message "no message reached the script" goes away, because the stricter check covers everything it could detect.

Precision is not a concern. Lua numbers here are doubles, and a batch adds up to 6,400,000, which is far inside the range where whole numbers are exact. I convert to `int64_t` before comparing, so that the comparison is between integers and the message prints plain digits. The body also helps, since its first byte is 0: a message handed over as zero-terminated text would arrive empty and add nothing. That property is worth a comment, so that nobody tidies it away.

What has to hold afterwards is easy to state. A healthy build runs all four benchmarks under their present names and reports the same counters. To see the check work, it is enough to make either side skip one call temporarily: the run should abort, name that side and show a shortfall of 64 bytes. Making the handler raise an error should stop every benchmark in its first batch, whether through the exception from the facade's call or through `Called()`.

@@ -2,6 +2,8 @@
 // call made with the raw Lua C API (look the path up, push the bytes, pcall) in the same program: first
 // the host's own call, Util.CallLuaFunction with a byte buffer through the Lua manager of the facade, then
 // the engine layer's forms beneath it. ratio = host ns per call / raw ns per call.
+// The script counts the bytes it receives, and every timed batch of either side must have delivered all it
+// sent: a side that loses messages stops the run instead of giving a ratio.
 #include "BenchRatio.h"
 #include "engine/assembly/GameApp.h"
 #include "engine/io/Log.h"
@@ -26,6 +28,7 @@
 
 using skiff::engine::lua::LuaState;
 
+// Messages in one timed batch; a benchmark iteration times one batch of each side.
 constexpr int CALLS = 100'000;
 
 void Check(bool ok, std::string_view what) {
@@ -35,12 +38,15 @@
     }
 }
 
+// The first byte is 0, so a message passed on as zero-terminated text would arrive empty and be missed.
 std::vector<uint8_t> MessageBody() {
     std::vector<uint8_t> body(64);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 37);
     return body;
 }
 
+// Defines the handler both sides call. It adds up the bytes it gets in `received`, which each batch reads
+// and sets back to zero (see SendBatch).
 void SetUp(LuaState& lua) {
     Check(lua.RunChunk("received = 0\n"
                        "network = {}\n"
@@ -50,7 +56,8 @@
           "set-up chunk failed");
 }
 
-// The raw C API form of one call by name.
+// The raw C API form of one call by name. A failure is not reported here, to keep the baseline plain; the
+// byte count at the end of the batch shows it.
 void RawCall(lua_State* L, const std::vector<uint8_t>& body) {
     lua_getglobal(L, "network");
     lua_getfield(L, -1, "onmessage");
@@ -61,6 +68,41 @@
     } else {
         lua_pop(L, 2);
     }
+}
+
+// The bytes the script has received since the last look; the count starts again at zero.
+int64_t TakeReceived(lua_State* L) {
+    lua_getglobal(L, "received");
+    const auto received = static_cast<int64_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    lua_pushnumber(L, 0);
+    lua_setglobal(L, "received");
+    return received;
+}
+
+// One timed batch: CALLS messages sent by `sendOne`, all of which must have reached the script whole. The
+// check costs a few API calls per batch, the same for both sides.
+template <typename SendOne>
+void SendBatch(lua_State* L, const std::vector<uint8_t>& body, std::string_view sender, const SendOne& sendOne) {
+    for (int i = 0; i < CALLS; ++i) sendOne();
+    const int64_t sent = int64_t{CALLS} * static_cast<int64_t>(body.size());
+    const int64_t received = TakeReceived(L);
+    if (received != sent) {
+        std::cerr << "script_call: " << sender << ": the script received " << received << " bytes of " << sent
+                  << " sent\n";
+        std::abort();
+    }
+}
+
+// Measures `sendOne`, which sends `body` to the handler once, against RawCall. `sender` names the measured
+// call when its messages do not arrive.
+template <typename SendOne>
+void MeasureAgainstRawCall(benchmark::State& state, const LuaState& lua, const std::vector<uint8_t>& body,
+                           std::string_view sender, const SendOne& sendOne) {
+    lua_State* L = lua.Raw();
+    skiff::bench::MeasureRatio(
+        state, CALLS, [&] { SendBatch(L, body, sender, sendOne); },
+        [&] { SendBatch(L, body, "raw C API", [&] { RawCall(L, body); }); });
 }
 
 // What the network manager does for every message: Util.CallLuaFunction("network.onmessage", buffer),
@@ -81,18 +123,8 @@
     SetUp(lua);
     const std::vector<uint8_t> body = MessageBody();
     const skiff::host::LuaByteBuffer buffer(body);
-    lua_State* L = lua.Raw();
-    skiff::bench::MeasureRatio(
-        state, CALLS,
-        [&] {
-            for (int i = 0; i < CALLS; ++i) skiff::host::Util::CallLuaFunction("network.onmessage", buffer);
-        },
-        [&] {
-            for (int i = 0; i < CALLS; ++i) RawCall(L, body);
-        });
-    lua_getglobal(L, "received");
-    Check(lua_tonumber(L, -1) > 0, "no message reached the script");
-    lua_pop(L, 1);
+    MeasureAgainstRawCall(state, lua, body, "Util::CallLuaFunction",
+                          [&] { skiff::host::Util::CallLuaFunction("network.onmessage", buffer); });
 }
 BENCHMARK(UtilCallLuaFunctionVersusRawApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -102,15 +134,8 @@
     SetUp(lua);
     const std::vector<uint8_t> body = MessageBody();
     const std::span<const uint8_t> bytes(body);
-    lua_State* L = lua.Raw();
-    skiff::bench::MeasureRatio(
-        state, CALLS,
-        [&] {
-            for (int i = 0; i < CALLS; ++i) Check(lua.CallFunction("network.onmessage", bytes).Called(), "call failed");
-        },
-        [&] {
-            for (int i = 0; i < CALLS; ++i) RawCall(L, body);
-        });
+    MeasureAgainstRawCall(state, lua, body, "LuaState::CallFunction",
+                          [&] { Check(lua.CallFunction("network.onmessage", bytes).Called(), "call failed"); });
 }
 BENCHMARK(CallFunctionByPathVersusRawApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,19 +144,11 @@
     LuaState lua;
     SetUp(lua);
     const std::vector<uint8_t> body = MessageBody();
-    lua_State* L = lua.Raw();
-    skiff::bench::MeasureRatio(
-        state, CALLS,
-        [&] {
-            for (int i = 0; i < CALLS; ++i) {
-                auto function = lua.GetFunction("network.onmessage");
-                Check(function.Call(body).Called(), "call failed");
-                function.Release();
-            }
-        },
-        [&] {
-            for (int i = 0; i < CALLS; ++i) RawCall(L, body);
-        });
+    MeasureAgainstRawCall(state, lua, body, "LuaState::GetFunction and Call", [&] {
+        auto function = lua.GetFunction("network.onmessage");
+        Check(function.Call(body).Called(), "call failed");
+        function.Release();
+    });
 }
 BENCHMARK(GetFunctionCallReleaseVersusRawApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -140,16 +157,9 @@
     LuaState lua;
     SetUp(lua);
     const std::vector<uint8_t> body = MessageBody();
-    lua_State* L = lua.Raw();
     auto function = lua.GetFunction("network.onmessage");
-    skiff::bench::MeasureRatio(
-        state, CALLS,
-        [&] {
-            for (int i = 0; i < CALLS; ++i) Check(function.Call(body).Called(), "call failed");
-        },
-        [&] {
-            for (int i = 0; i < CALLS; ++i) RawCall(L, body);
-        });
+    MeasureAgainstRawCall(state, lua, body, "held ScriptFunction",
+                          [&] { Check(function.Call(body).Called(), "call failed"); });
 }
 BENCHMARK(HeldScriptFunctionVersusRawApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
